The transition dialog tests write the same red and blue PNG files again before every test, although their content never differs. In a run of the whole suite this is repeated encoding and disk work. Preparing the pictures should cost that only once per suite run, with the same slides for each test.

SetUp runs before each test of the fixture, which makes it the hot path of this suite's preparation. Today it asks for a new folder, encodes two 64x48 PNGs, stores them, and puts their paths into Slide and Previous. The size, colours and file names are constants, so every test after the first repeats work whose result is already on disk. The comment on BuildWaitMs says that builds run under the sanitizers on a busy machine, where repeated encoding is least welcome.

The expensive part does not depend on the test, but the slide records do: a test may change a field such as IntervalFrames for its own purpose. I therefore separate the two. SetUpTestSuite writes the pictures once and keeps their paths in the static strings RedFile and BlueFile, while SetUp still fills the per-test Slide and Previous. Making the records static as well would save next to nothing and would let one test's changes leak into the next. Smaller pictures would still be written every time, and they would alter what the dialog has to stretch.

With three tests in one process, the present code creates three folders and writes six PNGs, whereas the new code creates one folder and writes two. In both cases Slide.ImageFile names a red picture, Previous.ImageFile names a blue one, and the frame counts are 6 and 5. If a runner starts a separate process for each test, there are still two writes per process, so nothing is gained there but nothing is lost either.

Sharing is safe only while the files are read and not changed. The dialog loads bitmaps from them, and the scratch folder lives as long as the test program, so the paths stay valid between tests. SetUpTestSuite runs before the first SetUp, so it needs its own EnsureApplication call ahead of NewFolder. I keep the call in SetUp too, so that each test still makes that check. The existing pixel checks on red and blue should cover the shared files, so no new test is needed.

@@ -30,15 +30,21 @@
 
 // Each test gets fresh slides: a red 64x48 picture for the slide and a blue one for the previous
 // slide, with a 6-frame transition and a 5-frame hold, so the preview has 11 frames and its pixels
-// can be told apart by colour.
+// can be told apart by colour. The picture files are only read, so all tests share one pair,
+// written once before the first test.
 class TransitionDialogTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        guitest::EnsureApplication();
+        const QString folder = guitest::NewFolder("transition");
+        RedFile = guitest::WritePicture(folder, "red.png", {64, 48}, Qt::red).toStdString();
+        BlueFile = guitest::WritePicture(folder, "blue.png", {64, 48}, Qt::blue).toStdString();
+    }
+
     void SetUp() override {
         guitest::EnsureApplication();
-        const QString folder = guitest::NewFolder("transition");
-        Slide.ImageFile = guitest::WritePicture(folder, "red.png", {64, 48}, Qt::red).toStdString();
-        Previous.ImageFile =
-            guitest::WritePicture(folder, "blue.png", {64, 48}, Qt::blue).toStdString();
+        Slide.ImageFile = RedFile;
+        Previous.ImageFile = BlueFile;
         Slide.TransitionFrames = 6;
         Slide.IntervalFrames = 5;
     }
@@ -55,6 +61,10 @@
         }
         return true;
     }
+
+    // The paths of the shared pictures; set by SetUpTestSuite.
+    inline static std::string RedFile;
+    inline static std::string BlueFile;
 
     model::TSlideShow Show;
     model::TSlideImage Slide;
